The button condition test names a case where the last record's actions are cut short and "still run as far as they go", but only the transitions are compared there, so losing those actions would go unnoticed. Even on the full tag, one action block and two key codes go unchecked. Every expected record in every row should have its transitions, key and action bytes pinned.

The table has three rows, each dropping `Cut` bytes from the end of the tag, and each row carries only a list of `Conditions`. The key and the action bytes are compared in a block guarded by `r.Cut == 0`, so they are checked for the first row alone. That guard is the fault: the second row exists to say what happens to the last record's actions when the tag ends early, and its actions are never looked at. The guarded block is also incomplete, because it checks the key of record 1 only and the actions of records 0 and 2 only.

The second row shows the cost. With `Cut` at 1, the last record keeps its size of 0, its conditions 0x03 and the single action byte 0x06. If the reader returned an empty block there, the present checks would still see three records with conditions 0x08, 0x100 and 0x03, and the row would pass. With the bytes as part of the expectation, an empty block differs from {0x06} and the row fails. Similarly, if key 13 leaked from the middle record into the one after it, nothing would notice today, whereas an expected key of 0 catches it.

I want each row to state whole records, so I put the conditions, key code and action bytes together in a small local struct and give every row a list of them. The loop then needs no knowledge of which row it is on. The alternative is another guarded block for `Cut == 1`, but that repeats the pattern that caused the gap: a new row would again get only the weak check unless someone remembered to extend the guards. Separate parallel vectors for keys and actions would work too, but they could drift out of step with the conditions.

The expected values follow from the bytes in `conditions`. The first record has size 6, which covers its size and conditions fields, so its actions are {0x07, 0x00} and its key is 0. The second has size 5, which leaves one action byte, {0x00}. Its field is 0x1b00, whose low nine bits give 0x100 and whose upper seven give key 13. The third has size 0 and takes the rest of the tag: {0x06, 0x00} in full, {0x06} when one byte is missing. Dropping seven bytes leaves the second record one byte short of its declared size, so only the first record is expected, now with its key and its bytes as well.

`Actions` is a shared pointer, so I assert that it is set before dereferencing it; a missing block then gives a readable failure naming the row and record. The size assertion has to stay ahead of the loop, since the loop indexes the expected list by the same counter. The existing key and byte comparisons all survive as entries of the first row, so no check is lost, and only the test's expectations change.

@@ -74,14 +74,21 @@
   const TBytes conditions = {6, 0, 0x08, 0x00, 0x07, 0x00, 5, 0, 0x00, 0x1b, 0x00, 0, 0, 0x03, 0x00, 0x06, 0x00};
   TBytes body = head;
   body.insert(body.end(), conditions.begin(), conditions.end());
+  // What one condition record reads as.
+  struct TExpected {
+    std::uint16_t Conditions;
+    std::uint8_t KeyCode; // 0: no key
+    TBytes Actions;
+  };
   const struct {
     const char* What;
     std::size_t Cut; // bytes dropped from the end
-    std::vector<std::uint16_t> Conditions;
+    std::vector<TExpected> Records;
   } rows[] = {
-      {"all three", 0, {0x08, 0x100, 0x03}},
-      {"the last one's actions cut short still run as far as they go", 1, {0x08, 0x100, 0x03}},
-      {"a record whose size runs past the tag ends the list", 7, {0x08}},
+      {"all three", 0, {{0x08, 0, {0x07, 0x00}}, {0x100, 13, {0x00}}, {0x03, 0, {0x06, 0x00}}}},
+      {"the last one's actions cut short still run as far as they go", 1,
+       {{0x08, 0, {0x07, 0x00}}, {0x100, 13, {0x00}}, {0x03, 0, {0x06}}}},
+      {"a record whose size runs past the tag ends the list", 7, {{0x08, 0, {0x07, 0x00}}}},
   };
   for (const auto& r : rows) {
     const TBytes cut(body.begin(), body.end() - static_cast<std::ptrdiff_t>(r.Cut));
@@ -89,13 +96,14 @@
     ASSERT_TRUE(movie->ReadError.empty()) << r.What << ": " << movie->ReadError;
     const Button& b = ButtonOf(*movie, 7);
     EXPECT_EQ(b.Records.size(), 1u) << r.What;
-    ASSERT_EQ(b.Actions.size(), r.Conditions.size()) << r.What;
-    for (std::size_t i = 0; i < b.Actions.size(); ++i)
-      EXPECT_EQ(b.Actions[i].Conditions, r.Conditions[i]) << r.What << ", record " << i;
-    if (r.Cut == 0) {
-      EXPECT_EQ(b.Actions[1].KeyCode, 13);
-      EXPECT_EQ(*b.Actions[0].Actions, (std::vector<std::uint8_t>{0x07, 0x00}));
-      EXPECT_EQ(*b.Actions[2].Actions, (std::vector<std::uint8_t>{0x06, 0x00}));
+    ASSERT_EQ(b.Actions.size(), r.Records.size()) << r.What;
+    for (std::size_t i = 0; i < b.Actions.size(); ++i) {
+      const ButtonAction& action = b.Actions[i];
+      const TExpected& expected = r.Records[i];
+      EXPECT_EQ(action.Conditions, expected.Conditions) << r.What << ", record " << i;
+      EXPECT_EQ(action.KeyCode, expected.KeyCode) << r.What << ", record " << i;
+      ASSERT_TRUE(action.Actions) << r.What << ", record " << i;
+      EXPECT_EQ(*action.Actions, expected.Actions) << r.What << ", record " << i;
     }
   }
 }
